The tests for `edclean clean` should say more about a call that names several DIRs. The nested clutter used for the one-pass check can only be planted at the top of a scratch tree, so two DIRs cannot both hold it. Cover two such DIRs cleaned with `--yes`: nothing empty left in either, both kept, their data kept, and totals that count both. Also pin that each round asks one question for the DIRs together, and that Ctrl-C at that question removes nothing from either. Mistakes in combining DIRs could otherwise go unnoticed.

`plant_layers` builds the demanding layout: directories that hold only zero-byte files, inside directories that hold only those. It takes just a `TempTree` and writes fixed names such as `a/b/c/zero`, which the tree resolves against its root. Calling it twice on one tree therefore describes the same entries again, not a second copy. That is the obstacle to giving two DIRs of one `clean` call this layout.

Several DIRs in one call deserve this layout because the program has to combine them. The later-round test already passes `one` and `two` to a single `clean` and types `y\ny\n`, so it relies on one question per round. However, the checks right after that call look at the status and at the `Emptied by the removal:` heading, not at the question. I want the wording and the number of questions stated outright, so that a failure points at the question itself.

The smallest enabling step is an optional `base` parameter on `plant_layers`, put in front of each name and empty by default. A call with only the tree still plants `a/b/c/zero`, while a call with `one/` plants `one/a/b/c/zero`. I make `base` a plain prefix that carries its own slash, because joining with a slash inside the helper would need a special case for the empty value. `plant_sample` already has a `base` parameter too, so the idea is familiar in these tests. Two separate `TempTree` objects would also work without touching the helper, but subdirectories of one tree match how the later-round test names its DIRs and give failure messages short names.

The expected totals follow from the layout. One copy has nine directories to remove: `a`, `a/b`, `a/b/c`, `a/b/empty`, `a/b/empty/deeper`, `d/e`, `d/e/f`, `d/e/f/g` and `h`. `d` is not among them because it holds `data`, which has content. The zero-byte files are `a/b/c/zero`, `a/b/zero` and `d/e/f/g/zero`. Two copies therefore give `Removed 18 of 18 directories and 6 of 6 files.`, and the line `  empty directories (9)` should occur twice, once per DIR. A single listing of eighteen, or a summary that counts just the last DIR, would fail.

Totals alone do not show that the right things went, so the new one-pass test also looks at the disk. For each of `one` and `two`, `still_empty` must return nothing, the DIR itself must exist, and `d/data` must still be there. I also expect an empty standard error and status 0, since nothing in this layout gives the program a reason to refuse an entry.

For the question, the later-round test has the right input already. In its first round `two/empty` is one empty directory and `one/a/zero` is one zero-byte file, while `one/a` still holds `data`. The question is therefore `Remove 1 directory and 1 file? [y/N] `, with one entry from each DIR. After the file goes away, the second round offers `one/a`, so `? [y/N] ` should occur exactly twice in the output. Asking separately for each DIR would break both the wording and the count.

The interrupt case needs a test of its own, because its point is that no DIR is treated as already agreed to. Both DIRs get the nested layout, Ctrl-C is typed once `[y/N] ` appears, and I expect status 130 and `Nothing removed.`. I then check `h` and `a/b/c/zero` under each DIR, which covers one listed directory and one listed file. I use `slow_calls()` as the environment, as the other interrupt tests probably do, so the conditions stay comparable.

I leave out how a kept entry is named when several DIRs are given. The message might use a path relative to its DIR or a full one, and that has to be checked in the program before a test fixes it. Everything here concerns the tests and needs no new include, since the helpers come from headers these tests already use.

@@ -28,14 +28,15 @@
 namespace {
 
 // Nested clutter that takes more than one round: directories that hold
-// only zero-byte files, inside directories that hold only those.
-void plant_layers(TempTree &t) {
-    t.file("a/b/c/zero");
-    t.file("a/b/zero");
-    t.dir("a/b/empty/deeper");
-    t.file("d/e/f/g/zero");
-    t.file("d/data", "x");
-    t.dir("h");
+// only zero-byte files, inside directories that hold only those. base goes
+// in front of every name as it is ("one/" plants it all inside one).
+void plant_layers(TempTree &t, const std::string &base = "") {
+    t.file(base + "a/b/c/zero");
+    t.file(base + "a/b/zero");
+    t.dir(base + "a/b/empty/deeper");
+    t.file(base + "d/e/f/g/zero");
+    t.file(base + "d/data", "x");
+    t.dir(base + "h");
 }
 
 }  // namespace
@@ -62,6 +63,24 @@
     EXPECT_EQ(occurrences(r.out, "Removed "), 1u) << r.out;
 }
 
+// Several DIRs are cleaned in one pass: each has a listing of its own, each
+// stays, and the summary counts them together.
+TEST(CliCleanRounds, SeveralDirsInOnePass) {
+    TempTree t;
+    plant_layers(t, "one/");
+    plant_layers(t, "two/");
+    Result r = unjournaled(run_piped({{"clean", "--yes", t.path("one"), t.path("two")}, "", "", {}, {}}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(occurrences(r.out, "  empty directories (9)\n"), 2u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nRemoved 18 of 18 directories and 6 of 6 files.\n")) << r.out;
+    for (const std::string dir : {"one", "two"}) {
+        EXPECT_EQ(still_empty(t.path(dir)), Paths{}) << dir;
+        EXPECT_TRUE(t.exists(dir)) << dir << ": the DIR itself was removed";
+        EXPECT_TRUE(t.exists(dir + "/d/data")) << dir;
+    }
+}
+
 // A later round offers what the removal emptied (here a file went away
 // while the question was open) and lists only the DIRs where it found
 // something.
@@ -75,6 +94,9 @@
         unjournaled(run_on_terminal({{"clean", t.path("one"), t.path("two")}, "", "y\ny\n", {{"NO_COLOR", "1"}}, {}},
                                     "[y/N] ", [data] { unlink(data.c_str()); }));
     EXPECT_EQ(r.status, 0) << r.out;
+    // One question a round, for the DIRs together.
+    EXPECT_NE(r.out.find("Remove 1 directory and 1 file? [y/N] "), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, "? [y/N] "), 2u) << r.out;
     ASSERT_NE(r.out.find("\r\nEmptied by the removal:\r\n"), std::string::npos) << r.out;
     const std::string later = r.out.substr(r.out.find("\r\nEmptied by the removal:\r\n"));
     EXPECT_TRUE(later.starts_with("\r\nEmptied by the removal:\r\n" + t.path("one") +
@@ -196,6 +218,21 @@
     }
 }
 
+// Ctrl-C at the question that several DIRs share removes nothing from any.
+TEST(CliCleanInterrupt, AtTheQuestionForSeveralDirs) {
+    TempTree t;
+    plant_layers(t, "one/");
+    plant_layers(t, "two/");
+    Result r = unjournaled(
+        run_on_terminal({{"clean", t.path("one"), t.path("two")}, "", "\x03", slow_calls(), {}}, "[y/N] "));
+    EXPECT_EQ(r.status, 130) << r.out;
+    EXPECT_NE(r.out.find("Nothing removed.\r\n"), std::string::npos) << r.out;
+    for (const std::string dir : {"one", "two"}) {
+        EXPECT_TRUE(t.exists(dir + "/h")) << dir;
+        EXPECT_TRUE(t.exists(dir + "/a/b/c/zero")) << dir;
+    }
+}
+
 // Ctrl-C during the scan of a later round: the summary says what the
 // earlier rounds removed, and nothing more is removed.
 TEST(CliCleanInterrupt, DuringALaterScan) {
